The low-level distortion sweep has two blind spots. If the processor gives silence, every reading comes out as 0 dB and the sweep still passes, so a dead output counts as a clean one. Also, nothing shows that the THD figure is right, or that the sweep would notice a signal that moves in steps. The sweep should fail when the test tone does not come through at a level. The measurement should be checked against signals of known distortion, at the sweep's own levels and frequencies. The present limits and cases stay as they are.

The sweep plays a sine at seven levels from -30 to -66 dBFS, for three input circuits and two frequencies, and requires that no lower level reads more than 1 dB above the reading at -30 dBFS. That comparison is purely relative. It says nothing about whether the tone arrives at the output, and nothing about whether the readings themselves can be trusted.

The first gap comes from the last line of `thdDb`. It floors both the harmonic sum and the squared fundamental at 1e-30 before it divides them. The floor protects the logarithm, but it also means that a silent buffer gives 1e-30 over 1e-30, which is a ratio of 1 and a reading of 0 dB.

With the present check, a processor that outputs zeros therefore gives seven readings of 0 dB. Each `EXPECT_LE` compares 0 with 0 + 1 and passes. The printed table would show a row of zeros, but the test would be green, and few people read the table of a passing test.

The cure is to look at the fundamental before trusting the ratio. For each level I keep the output of `playSine`, measure its amplitude at `hz` with `amplitudeAt`, and require it to exceed the input level less 40 dB. For a silent output at -30 dBFS the bound is -70 dBFS, an amplitude of about 3.2e-4. An amplitude of 0 is not greater than that, so the test fails with a message that names the circuit, the frequency and the level.

I considered changing `thdDb` to return something special for silence instead. That would turn a plain formula into one with a hidden case, and the sweep would still need a rule for the special value. Removing the floor would be worse, because silence would become 0 divided by 0. A separate expectation at the place where the output is captured gives the clearest failure.

The 40 dB allowance is deliberately loose. The unit has compressors, transformers and trims in its path, so its gain at default settings is probably near unity but not exactly so, and this test has no business pinning it. The allowance only has to separate a tone that passes through from one that does not.

The second gap is that the measurement is never tried on a signal with a known answer. A wrong scale or a missed harmonic would shift all the readings of a row together, and a check that only compares readings within that row would hardly notice. So I build signals directly, with no processor involved, using a small `makeSine` helper that fills `kMeasureSamples` samples. The comment on that constant already says that it covers whole cycles of 100 Hz and 1 kHz, so known tones should read exactly, apart from rounding.

The known signal is a fundamental with harmonics 2 to 10, each 60 dB below it. Nine equal harmonics add 10 log10(9), about 9.54 dB, so the expected reading is about -50.46 dB at every level. If one harmonic were missed, the reading would drop by about 0.5 dB, far beyond the 0.001 dB tolerance. I also add harmonic 11 at the same strength: the table heading says H2..H10, so it must not count. Before the harmonics go in, the clean sine must read below -180 dB, which leaves ample room for double rounding while staying far under any reading that matters here.

The third piece asks whether the sweep would catch the fault it exists for. I round the sine to a fixed step of 5e-4. At -66 dBFS the amplitude is about 5.01e-4, just over one step, so the rounded wave takes only three values, and its harmonics read about -12 dB. At -30 dBFS the amplitude is about 63 steps. The rounding error is then never more than half a step, so the harmonics must lie below about -38 dB. The lowest level therefore reads at least some 26 dB above the highest, and the test demands that the rise exceed the same limit that the circuits must stay under.

For that comparison to mean anything, the new tests and the circuit sweep have to share their numbers. The level list is currently local to the test, the two frequencies sit inline in a loop, the 1 dB margin is a literal, and `kTopDb` repeats the first level just for the failure message. I move the levels, frequencies and margin to constants beside `kMeasureSamples`, and the message takes its reference level from the first entry of the list. The values and their order do not change, so the sweep keeps the same limit, rows and columns.

The conversion from decibels to amplitude is now needed in four roles: the input of `playSine`, the synthetic sines, the lower bound on the fundamental and the expected amplitude of the known signal. A one-line `toAmplitude` holds the same power-of-ten formula that `playSine` uses today, so the signal fed to the processor is identical. JUCE probably offers a helper for this, but as far as I recall it treats values below about -100 dB as silence by default. At -66 dBFS the bound is -106 dBFS, and a zero there would weaken the check.

The cost is small. The sweep gains one more amplitude measurement for each run of the processor, next to the ones `thdDb` already makes, and the two new tests work on half-second buffers without creating a processor. If the sweep ever fails together with the known-harmonics test, the measurement is the first suspect. If the sweep fails alone, the circuits are.

@@ -17,7 +17,15 @@
 constexpr int kBlock = 512;
 constexpr int kSettleSamples = 48000;
 constexpr int kMeasureSamples = 24000; // whole cycles of 100 Hz and 1 kHz
-constexpr double kTopDb = -30.0;
+constexpr double kLevelsDb[] { -30.0, -36.0, -42.0, -48.0, -54.0, -60.0, -66.0 }; // dBFS, from the top
+constexpr double kFrequencies[] { 1000.0, 100.0 };
+constexpr double kMaxRiseDb = 1.0;  // of the THD at any level over that at the top
+constexpr double kMaxLossDb = 40.0; // of the fundamental; loose, it only tells a tone from silence
+
+double toAmplitude (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
 
 struct Setting
 {
@@ -43,7 +51,7 @@
     }
     processor.prepareToPlay (kRate, kBlock);
 
-    const double amplitude = std::pow (10.0, dbfs / 20.0);
+    const double amplitude = toAmplitude (dbfs);
     const int total = kSettleSamples + kMeasureSamples;
     std::vector<double> out;
     out.reserve ((size_t) kMeasureSamples);
@@ -92,6 +100,16 @@
     }
     return 10.0 * std::log10 (std::max (sum, 1e-30) / std::max (fundamental * fundamental, 1e-30));
 }
+
+// kMeasureSamples of a sine at `hz` and `dbfs`, made without the processor.
+std::vector<double> makeSine (double hz, double dbfs)
+{
+    const double amplitude = toAmplitude (dbfs);
+    std::vector<double> x ((size_t) kMeasureSamples);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * std::sin (2.0 * M_PI * hz * (double) i / kRate);
+    return x;
+}
 } // namespace
 
 TEST (LowLevelDistortion, NoCircuitDistortsMoreBelowMinus30dBFS)
@@ -101,19 +119,24 @@
         { "Nevy", { { "input-circuit-selector", 1.0f } } },
         { "Amok", { { "input-circuit-selector", 2.0f } } },
     };
-    const double levels[] { -30.0, -36.0, -42.0, -48.0, -54.0, -60.0, -66.0 };
 
     std::cout << "THD (H2..H10) in dB            ";
-    for (double level : levels)
+    for (double level : kLevelsDb)
         std::cout << std::setw (7) << level;
     std::cout << "\n";
 
     for (const auto& c : cases)
-        for (double hz : { 1000.0, 100.0 })
+        for (double hz : kFrequencies)
         {
             std::vector<double> thd;
-            for (double level : levels)
-                thd.push_back (thdDb (playSine (c, hz, level), hz));
+            for (double level : kLevelsDb)
+            {
+                const auto out = playSine (c, hz, level);
+                // Silence reads as 0 dB at every level, which the comparison below would accept.
+                EXPECT_GT (amplitudeAt (out, hz), toAmplitude (level - kMaxLossDb))
+                    << c.name << " loses the tone at " << hz << " Hz, " << level << " dBFS";
+                thd.push_back (thdDb (out, hz));
+            }
 
             std::cout << "  " << std::left << std::setw (22) << c.name << std::right << std::setw (5) << (int) hz << " Hz";
             for (double t : thd)
@@ -121,6 +144,49 @@
             std::cout << "\n";
 
             for (size_t i = 1; i < thd.size(); ++i)
-                EXPECT_LE (thd[i], thd[0] + 1.0) << c.name << " at " << hz << " Hz, " << levels[i] << " dBFS against " << kTopDb;
+                EXPECT_LE (thd[i], thd[0] + kMaxRiseDb) << c.name << " at " << hz << " Hz, " << kLevelsDb[i] << " dBFS against " << kLevelsDb[0];
         }
 }
+
+// The measure itself, on a signal whose distortion is known.
+TEST (LowLevelDistortion, MeasureReadsKnownHarmonicsAtEveryLevel)
+{
+    const double harmonicDb = -60.0; // each harmonic against the fundamental
+    const double expected = harmonicDb + 10.0 * std::log10 (9.0); // harmonics 2..10
+
+    for (double hz : kFrequencies)
+        for (double level : kLevelsDb)
+        {
+            auto x = makeSine (hz, level);
+            EXPECT_LT (thdDb (x, hz), -180.0) << "clean sine at " << hz << " Hz, " << level << " dBFS";
+
+            // Harmonic 11 lies outside the measure and must not change the reading.
+            for (int k = 2; k <= 11; ++k)
+            {
+                const auto harmonic = makeSine (k * hz, level + harmonicDb);
+                for (size_t i = 0; i < x.size(); ++i)
+                    x[i] += harmonic[i];
+            }
+            EXPECT_NEAR (amplitudeAt (x, hz), toAmplitude (level), 1e-9) << hz << " Hz, " << level << " dBFS";
+            EXPECT_NEAR (thdDb (x, hz), expected, 1e-3) << hz << " Hz, " << level << " dBFS";
+        }
+}
+
+// Grit of the kind the sweep looks for must break the limit the circuits are held to.
+TEST (LowLevelDistortion, SignalThatMovesInStepsBreaksTheLimit)
+{
+    const double step = 5.0e-4; // about the amplitude at -66 dBFS, 1/63 of that at -30 dBFS
+
+    for (double hz : kFrequencies)
+    {
+        std::vector<double> thd;
+        for (double level : kLevelsDb)
+        {
+            auto x = makeSine (hz, level);
+            for (double& v : x)
+                v = step * std::round (v / step);
+            thd.push_back (thdDb (x, hz));
+        }
+        EXPECT_GT (thd.back(), thd.front() + kMaxRiseDb) << hz << " Hz";
+    }
+}
